The scroll tests leave several documented rules unchecked. No test scrolls while a movie is being recorded or with the GPS map shown. Boxes placed side by side are not scrolled at all, although that arrangement should separate them just as stacking does. The rule for when boxes move together is only tested through its effects, and thumb dragging only on box 1's horizontal bar. A mistake in any of these would go unnoticed. Please extend the scroll tests to cover these cases, keeping the existing checks and leaving the program itself unchanged.

The scroll tests rest on PlanBoxScroll, which takes one scroll event and returns a TScrollAction saying what the window has to redraw. Its answer depends on the bar and the scroll code, but also on a TScrollContext with three fields: CompletePlotScroll, MovieRecording and GpsMapShown. The present test of the horizontal step sets only the first of these. If PlanBoxScroll stopped reading MovieRecording or GpsMapShown, the scroll tests would still pass.

Coupling has a similar gap. BoxLayout.h documents BoxesCoupled as true when the second line is shown and either scrolling is synchronized or the boxes are neither stacked nor side by side. The end of the coupled-boxes test switches SynchronizeScrolling on and scrolls box 1 to 30, and box 2 follows to 30. That covers stacking only. An implementation that looked at VerticalSplit and forgot HorizontalSplit would satisfy it, while side-by-side boxes would move together when the user had not asked for it.

I extend that test with the side-by-side arrangement. Box 2 stands at 30 when the present checks finish. I clear VerticalSplit, set HorizontalSplit and switch synchronizing off, then scroll box 1 to 40. Box 2 must still read 30 and only box 1 may be redrawn, so the mask is 1 << 1, which is 2. With synchronizing on again, a scroll to 50 must bring boxes 2 and 3 to 50. Under the faulty implementation above, box 2 would already be at 40 after the first of these scrolls, and the check for 30 would fail.

I also want the rule tested directly, because a failing scroll does not say whether the decision or the copying of positions went wrong. BoxesCoupled is declared in the header and takes no arguments, so a small table of flags and expected answers is enough. It holds the second line hidden with and without synchronizing, the second line shown without a split, the overlay, and both splits with and without synchronizing. Each row writes all five settings, so no row inherits a value from the previous one. The overlay row matters because OverlaySplit is a split flag too, yet it neither stacks the boxes nor puts them side by side, so the boxes stay coupled.

For the movie case I continue the horizontal-step test, since it already shows what CompletePlotScroll does: a scroll of box 2 to position 4 gives offset 4, a complete replot and no single redraw. I switch CompletePlotScroll off before setting MovieRecording, because otherwise the first switch would explain the replot by itself. Box 3 is still at rest there, so a scroll to 6 is a real change. With its step of 1.5 the offset becomes 9, and the action must ask for a complete replot. I do not check the redraw mask for the movie, because the header names the two settings together but does not spell out the mask for this one.

The GPS flag gets its own test. The header says that the map resets its position marker after the first horizontal bar, which I read as the horizontal bar of box 1. With the map hidden, a scroll of that bar to 10 must leave ResetGpsMapPosition false. With the map shown, a scroll of the same bar to 20 must set it. Box 2's horizontal bar and box 1's vertical bar must both leave it false. I move each bar to a position it does not already hold, because the header does not say what an unchanged position should do.

The drag test currently tracks only box 1's horizontal bar and checks that its offset and position stay 0. The header promises more: a tracking thumb changes nothing but box 1's position label. This matters most for a vertical bar, where a wrongly handled track event could trigger a complete replot for each small movement of the mouse. I therefore track the other seven bars to 40 and expect no label change, no replot and an empty redraw mask. After each box, both offsets and both bar positions must still be 0.

I considered testing the new cases through HorScrollBar1Scroll and the window's own bars. That would also bring in the handler's services and whatever the replot does, so a failure would say less about the decision itself. PlanBoxScroll takes the context as a parameter and returns the answer as data, which keeps these cases small.

There is little else to change. The comment at the top of the file describes what the scroll tests call, so it has to mention that one of them asks BoxesCoupled directly. It also says that the last scroll test goes through the window's handlers. I place the two new tests before that one so the statement stays true.

The main risk is an expectation that goes beyond what the program promises. I take the expected values from the header's descriptions or from the steps the fixture sets, and I leave out cases where the header is silent. The existing assertions stay as they are, and the continued tests start from the state those assertions have already established.

@@ -3,8 +3,9 @@
  * first tests pass a TBoxLayoutInput to ComputeBoxLayout and compare rectangles with hand-computed
  * pixels. The next group sets window globals, calls split commands, GenerateBoxSizes or
  * FormResize, and reads the result back from those globals. The scroll tests call PlanBoxScroll,
- * which moves bars and offsets and returns what has to be redrawn; the last one goes through the
- * window's own handlers. Much of this state is global, so the fixture resets it before each test.
+ * which moves bars and offsets and returns what has to be redrawn; one asks BoxesCoupled directly,
+ * and the last one goes through the window's own handlers. Much of this state is global, so the
+ * fixture resets it before each test.
  */
 #include "analysis2d/BoxLayout.h"
 
@@ -347,6 +348,21 @@
   // later drop still counts as a change.
   EXPECT_EQ(DisplayWindows.WindowHorScrollOffset[1], 0);
   EXPECT_EQ(hor[1].Position, 0);
+
+  // The label belongs to box 1's horizontal bar, so dragging any other bar asks for nothing.
+  for (int box = 1; box <= 4; ++box) {
+    for (const bool horizontal : {true, false}) {
+      if (horizontal && box == 1) continue;
+      const TScrollAction other = Scroll(horizontal, box, 40, TScrollCode::Track);
+      EXPECT_FALSE(other.ScrollPositionLabelChanged);
+      EXPECT_FALSE(other.CompleteReplot);
+      EXPECT_EQ(Redrawn(other), 0);
+    }
+    EXPECT_EQ(DisplayWindows.WindowHorScrollOffset[static_cast<std::size_t>(box)], 0);
+    EXPECT_EQ(DisplayWindows.WindowVerScrollOffset[static_cast<std::size_t>(box)], 0);
+    EXPECT_EQ(hor[box].Position, 0);
+    EXPECT_EQ(ver[box].Position, 0);
+  }
 }
 
 TEST_F(BoxScrollTest, AHorizontalStepRedrawsOnlyWhenTheOffsetChanged) {
@@ -365,6 +381,13 @@
   EXPECT_DOUBLE_EQ(DisplayWindows.WindowHorScrollOffset[2], 4);
   EXPECT_TRUE(a.CompleteReplot);
   EXPECT_EQ(Redrawn(a), 0);
+
+  // Recording a movie asks for the complete replot without the switch.
+  context.CompletePlotScroll = false;
+  context.MovieRecording = true;
+  a = Scroll(true, 3, 6);
+  EXPECT_DOUBLE_EQ(DisplayWindows.WindowHorScrollOffset[3], 9); // 6 x box 3's step of 1.5
+  EXPECT_TRUE(a.CompleteReplot);
 }
 
 TEST_F(BoxScrollTest, VerticalBarsOfTheOtherBoxesReplotOnEveryStep) {
@@ -407,6 +430,18 @@
   Settings.SynchronizeScrolling = 1;
   Scroll(true, 1, 30);
   EXPECT_EQ(hor[2].Position, 30);
+
+  // Side by side separates the boxes in the same way.
+  DisplayWindows.VerticalSplit = false;
+  DisplayWindows.HorizontalSplit = true;
+  Settings.SynchronizeScrolling = 0;
+  a = Scroll(true, 1, 40);
+  EXPECT_EQ(hor[2].Position, 30);
+  EXPECT_EQ(Redrawn(a), 1 << 1);
+  Settings.SynchronizeScrolling = 1;
+  Scroll(true, 1, 50);
+  EXPECT_EQ(hor[2].Position, 50);
+  EXPECT_EQ(hor[3].Position, 50);
 }
 
 TEST_F(BoxScrollTest, RotatedBarsSwapDistanceAndTime) {
@@ -423,6 +458,33 @@
   EXPECT_DOUBLE_EQ(DisplayWindows.WindowHorScrollOffset[1], 2);
   EXPECT_EQ(Redrawn(a), 1 << 1);
   EXPECT_TRUE(Scroll(false, 3, 4).CompleteReplot);
+}
+
+TEST_F(BoxScrollTest, CouplingNeedsTheSecondLineAndNoSeparatingSplit) {
+  struct TCase {
+    bool SecondLine, Vertical, Horizontal, Overlay, Synchronize, Coupled;
+  };
+  const TCase cases[] = {
+      {false, false, false, false, false, false}, {false, false, false, false, true, false},
+      {true, false, false, false, false, true},   {true, false, false, true, false, true},
+      {true, true, false, false, false, false},   {true, false, true, false, false, false},
+      {true, true, false, false, true, true},     {true, false, true, false, true, true}};
+  for (const TCase& c : cases) {
+    PlotSettings.ShowSecondLine = c.SecondLine;
+    DisplayWindows.VerticalSplit = c.Vertical;
+    DisplayWindows.HorizontalSplit = c.Horizontal;
+    DisplayWindows.OverlaySplit = c.Overlay;
+    Settings.SynchronizeScrolling = c.Synchronize ? 1 : 0;
+    EXPECT_EQ(BoxesCoupled(), c.Coupled);
+  }
+}
+
+TEST_F(BoxScrollTest, BoxOnesHorizontalBarResetsTheGpsMapPosition) {
+  EXPECT_FALSE(Scroll(true, 1, 10).ResetGpsMapPosition); // map not shown
+  context.GpsMapShown = true;
+  EXPECT_TRUE(Scroll(true, 1, 20).ResetGpsMapPosition);
+  EXPECT_FALSE(Scroll(true, 2, 20).ResetGpsMapPosition);
+  EXPECT_FALSE(Scroll(false, 1, 20).ResetGpsMapPosition);
 }
 
 TEST_F(BoxScrollTest, TheWindowsBarsScrollTheirBoxes) {
